On the first run Lyrimo runs `xdg-user-dir DESKTOP` to find the desktop folder and waits for the program's answer without any limit. If that program hangs, keeps its output open or never stops printing, the first run hangs with it and the user has no launcher and no message. Also, when reading the output fails partway, the piece that arrived is taken as the folder's full path. The wait should end after a few seconds, the stuck program should not be left running, and an incomplete answer should count the same as a failed program.

`AskXdgUserDir` starts `xdg-user-dir` with its standard output on a pipe, reads that pipe until it ends, then waits for the program and checks its exit status. Both steps can block for as long as the program likes. `::read` on the pipe returns only when there is data or when every write end is closed, and `::waitpid` with options 0 returns only when the child has ended. No clock is involved anywhere, so a stuck program means a stuck first run.

This can happen with an ordinary setup. `xdg-user-dir` is normally a small shell script that reads the user's folder settings, and those settings are themselves shell text. A settings file that runs a slow command, or a home folder on a network mount that has stopped answering, is enough to hold it up. The spawn actions set only standard output and standard error, so a command that waits for input on the inherited standard input would block in the same way.

The second fault is in how the read loop ends. It breaks both when `::read` returns 0 and when it fails with anything but `EINTR`, and nothing afterwards tells the two apart. Suppose the loop has received `/home/sam/Sch` when a read fails, and the program still exits with status 0. The present code then returns `/home/sam/Sch` as the desktop folder. With the new lines `ReadToEnd` returns false, `whole` is false, and the result is `std::nullopt`.

A fallback for a failed answer already exists, so I don't need a new result or a new message. The program's documented behaviour is to use `XDG_DESKTOP_DIR`, and then `$HOME/Desktop`, when `xdg-user-dir` cannot help. Returning `std::nullopt` for a late or broken answer leads there, which suits a user whose desktop folder is the usual one. It may be the wrong folder for someone with a renamed desktop, but that is still better than a window that never responds.

I use one deadline for the whole exchange and not a separate timeout for each read. A timeout on each read would restart with every piece of output, so a program printing one character a second would never reach it. `end` is fixed just before the spawn, and both `ReadToEnd` and `EndedWell` measure against it on `steady_clock`, so a change to the system time has no effect. Five seconds is generous for a script of a few lines, even on a cold disk.

In `ReadToEnd` the deadline has to be checked before each `::poll`, not only when `::poll` times out. A program that prints without end keeps the pipe readable, so `::poll` would keep reporting data and the text would grow forever. `MillisecondsUntil` rounds up, so it gives 0 only once the deadline has been reached, and that value is the signal to give up. An interrupted `::poll` simply goes round the loop again with the time that is left.

The end of the output is not the end of the program, because a script can close its standard output and carry on. `EndedWell` therefore asks with `WNOHANG` and sleeps one millisecond between attempts. In the normal case the program exits right after its output ends, so this costs a millisecond or so at most. I considered a `SIGCHLD` handler, but installing one for the whole process could upset other code that starts programs, and it is far too heavy for a single short wait.

When the time is up, the child has to be ended and reaped, otherwise a stuck script or a zombie stays behind. Killing the shell alone would leave the command it is waiting for, such as a hanging `sleep`, still running. So the program gets a process group of its own through `POSIX_SPAWN_SETPGROUP`, and `::kill(-pid, SIGKILL)` reaches the script and the commands it started in that group. The `::waitpid` after that is a blocking one, which is reasonable because `SIGKILL` cannot be caught or ignored.

One case stays deliberately simple. If the script exits but a background command keeps the pipe open, the read runs to the deadline and the answer is refused, although it may have been complete. `EndedWell` then finds the script already ended and kills nothing, so the background command lives on. I could accept the text after the first line feed instead, but a folder name may itself contain one, and only the end of the output shows that the answer is whole.

The meaning of the exit status stays as it is. A program that ends by a signal or with a status other than 0 still gives no answer. If `::waitpid` fails because `SIGCHLD` is ignored in this process, `status` keeps its initial 0 and a complete answer is still accepted, just as today. Refusing it there would take a correct desktop folder away from users whose session happens to start programs that way, so I leave that alone.

For a healthy system nothing changes. If the program prints `/home/sam/Schreibtisch` with a line feed and exits with status 0, both the present and the new lines return `/home/sam/Schreibtisch`. If the program prints nothing and sleeps for an hour, the present lines block in `::read` for that hour. The new lines give up after five seconds, kill the group and return `std::nullopt`. If the folder is asked for more than once in a run, which is probably the case, each request can cost those five seconds.

A test can put a fake `xdg-user-dir` first in `PATH` and call `LauncherFolders::DesktopFolder`. One fake that sleeps and one that prints endlessly should both produce the fallback folder within a bounded time, and the sleeping one should be gone afterwards. A third should close its output and then sleep, which covers the wait after the read. A fake that prints a path and exits with 0 should still have its path used, and one that prints a path and exits with 1 should still be ignored.

@@ -3,12 +3,15 @@
 #include "platform/shortcuts.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/desktop_entry.h"
@@ -39,8 +42,54 @@
     return WithoutTrailingSlashes(out);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest the first run waits for xdg-user-dir, from its start to its end. It is a
+// script of a few lines: one that takes longer is stuck.
+constexpr std::chrono::seconds kLongestAnswer{5};
+
+// The time left until `end`, rounded up, as poll() takes it; 0 once `end` is reached.
+int MillisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends all that comes from `fd` to `text`; false when reading fails or `end` is
+// reached before the output ends, so that `text` may be only a part of it.
+bool ReadToEnd(int fd, Clock::time_point end, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        // Looked at every time: output that never stops keeps poll() from timing out.
+        const int wait = MillisecondsUntil(end);
+        if (wait == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, wait);
+        if (polled < 0 && errno != EINTR) return false;
+        if (polled <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0) return true;
+        else if (errno != EINTR) return false;
+    }
+}
+
+// Waits for the child `pid`, which leads a process group of its own; when it still runs
+// at `end`, it is killed with that group. True when it ended by itself with status 0.
+bool EndedWell(pid_t pid, Clock::time_point end) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsUntil(end) == 0) {
+            ::kill(-pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            return false;
+        }
+        ::poll(nullptr, 0, 1); // a program whose output has ended is about to end too
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // What `xdg-user-dir DESKTOP` prints, without its line feed; nothing when the program
-// is missing or fails.
+// is missing, fails or takes too long, or when its output cannot be read to the end.
 std::optional<std::string> AskXdgUserDir() {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
@@ -48,27 +97,27 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A group of its own, so that the commands the script waits for can be ended with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     char program[] = "xdg-user-dir";
     char which[] = "DESKTOP";
     char* argv[] = {program, which, nullptr};
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    const Clock::time_point end = Clock::now() + kLongestAnswer;
+    const int spawned = ::posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string text;
-    if (spawned == 0) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR) break;
-        }
-    }
+    const bool whole = spawned == 0 && ReadToEnd(out[0], end, text);
     ::close(out[0]);
     if (spawned != 0) return std::nullopt;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Waited for even when its answer is of no use, so that no ended child stays behind.
+    const bool succeeded = EndedWell(pid, end);
+    if (!whole || !succeeded) return std::nullopt;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
